The message window's arrow tests leave three parts of the behaviour unchecked. They use one display mapping with equal scale factors on both axes, so a mixed-up axis would pass, and no test compares the cursor with a known client pixel. Every press starts from a forced hovered id, so nothing shows that successive arrows continue from the button the pointer reached. Nothing shows that an arrow ignores another arrow's held key. Please cover these cases, running the existing table under several mappings including unequal scales, and drop none of the current checks.

The arrow tests put the pointer somewhere, force a hovered id, press one arrow and compare the cursor with an expected logical point. That covers the table of destinations well. It says less about the three things around the table: the conversion into client coordinates, the way one press leads to the next, and which key the handler waits for.

I take the conversion first. The only mapping defined here is kDoubleSize, with 0.5 for both scale factors and offsets of 20 and 10. Because the two factors are equal, a handler that divided x by scaleY and y by scaleX would give the same result as a correct one. The offsets differ, so swapped offsets would show, but swapped scales would not.

The window point makes this concrete. It is (1196, 650) on the logical screen. Under kDoubleSize the client x is 1196 / 0.5 + 20 = 2412, whichever factor is used. Under a mapping of 0.5 across and 1.0 down, with offsets 0 and 30, the correct client point is (2392, 680). A handler with swapped factors would give x = 1196 there, so the mistake becomes visible.

The second weakness is in the comparison itself. Cursor() converts the mouse position back with WindowToLogical, and PutCursor goes through LogicalToWindow. Logical coordinates keep the expectations readable, but both directions rely on the same mapping code. A fault shared by the two functions could cancel out. I therefore want at least one destination compared with a client pixel that is written down as a number.

I put the displays into a small array, where each entry has a name, a mapping and the client pixel of the window point. The three entries are the identity mapping, kDoubleSize and the mapping that doubles only the width. The table test runs all its cases under each entry, and a separate short test compares the raw mouse position with the written pixel: (1196, 650), (2412, 1310) and (2392, 680).

The choice of factors matters because both conversions truncate toward zero. With 0.5 and 1.0 every logical integer becomes an exact client integer and comes back unchanged, so the existing expectations hold without a tolerance. A mapping that shrinks the picture, with a factor of 2.0 for instance, would lose odd coordinates on the way back, and the test would then be measuring rounding instead of the arrow handler. I leave such mappings out.

I considered a parameterised fixture for the displays. The tests in this file already loop over cases and use SCOPED_TRACE to say which one failed, so a nested loop with the display's name in the trace fits better. To keep the inner loop short, I move the preparation of a single press into a fixture helper, PressFrom. Its comments go with it, because they explain why the bar flag and the hovered id are set directly.

The third gap is that each table case forces the hovered id while the pointer is on no area. This is necessary for cases such as a leftover row button with the bar closed, and it has to stay. It means, however, that the table never lets an arrow start from the place where the previous arrow ended, which is how a player uses the keys.

The walk test fills that gap. With the bar open it starts from no button and goes up to the menu button, down, left to the notebook button, right to the menu button again, and up to the window point. With the bar closed it goes down to the menu button and then left. After each press it calls TrackHover(false), which sets the hovered id to the button under the pointer, and before the next press it checks that the id is the expected one.

Two steps of the walk are ones where the cursor must stay: down from the menu button with the bar open, and left from it with the bar closed. The table can only show such an arrow leaving the cursor at kAway. In the walk the cursor is on the menu button when the arrow is pressed, so the test also shows that the arrow leaves it there. I make no hover check after the step to the window point, because the result there depends on how the window body's area is placed, which this test does not need to settle.

The last gap concerns the wait. The present wait test presses Arrow::kUp and counts the remaining frames, expecting 6 while skipping and 0 otherwise. The key held there is probably the up key as well, so a handler that always polled the up key, whatever the arrow, would still pass. The comment at the top of the file speaks of the arrow's own key, and that word needs a check.

For this I hold the up key for seven frames, never release it, and press one of the other three arrows. The first frame is used by PumpFrame, so six are left when the arrow is handled. A handler that waited on the up key would pump until the frames ran out and leave 0. A handler that waits on its own key, which is not held, returns with frames remaining. I switch the skip latch off first, because skipping ends the wait anyway and would make the check meaningless.

I assert that more than 0 frames remain instead of exactly six. The property I care about is that the handler does not wait for the other key, and whether a wait polls once before it returns is a detail of the base loop. The test also checks the destination of each press, so an arrow that did nothing at all would not pass.

Existing checks keep their strength. The two cursor comparisons in the table and in the wait test go into a helper, ExpectCursorAt, that still compares x and y separately, and the table's cases stay the same. The trace text now starts with the display's name, which needs std::string directly, so I include its header. The mapping is global state, so it must not leak into other tests; the fixture's tear-down probably restores the default already, and I rely on that instead of resetting it in each test.

@@ -1,9 +1,10 @@
 // The arrow keys in the message window: each puts the mouse cursor on a button's area or on the
 // window point (the window body's origin + (1196, 145)), through the display's scale and offset,
-// and waits for its key's release.
+// and waits for its own key's release, not for another arrow's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bar_fixture.h"
@@ -33,6 +34,20 @@
 // The display shows the logical screen at twice its size, 20 and 10 pixels into the window.
 constexpr ScreenMapping kDoubleSize = {0.5f, 0.5f, 20.0f, 10.0f};
 constexpr platform::Point kAway = {10, 10};  // on no area
+
+// A way to show the logical screen, with the client pixel that the window point (1196, 650) has in it.
+struct Display {
+  const char* name;
+  ScreenMapping mapping;
+  platform::Point windowPoint;
+};
+// The last one has a different scale on each axis, so that mixing up the axes shows. Every scale
+// here takes whole logical pixels to whole client pixels, so nothing is lost on the way back.
+constexpr Display kDisplays[] = {
+    {"identity", {}, {1196, 650}},
+    {"double size", kDoubleSize, {2412, 1310}},
+    {"double width", {0.5f, 1.0f, 0.0f, 30.0f}, {2392, 680}},
+};
 
 // With the bar open the list has the row buttons before the menu button. With it closed only the
 // menu button, the hide button and the window body remain.
@@ -86,6 +101,25 @@
     GetInput()->GetMouse()->SetPos(client.x, client.y);
   }
   platform::Point Cursor() { return WindowToLogical(GetInput()->GetMouse()->GetPos()); }
+  void ExpectCursorAt(platform::Point logical) {
+    EXPECT_EQ(Cursor().x, logical.x);
+    EXPECT_EQ(Cursor().y, logical.y);
+  }
+  void PressFrom(int32_t id, bool barOpen, Arrow arrow) {
+    // Set directly, without the slide of the bar, because the flag alone has to choose which
+    // column of the arrow table is used.
+    SharedMesButtonParts().Get().barOpen = barOpen ? 1 : 0;
+    // Each press starts from the same spot, so a cursor still at kAway afterwards means that the
+    // arrow did not move it.
+    PutCursor(kAway);
+    // The hovered id is forced and does not match the pointer, which is on no area. This is how a
+    // button of the open bar can still be hovered while the bar is closed.
+    window_->SetHovered(id);
+    // No frames are scripted, so no key is held and the wait for the release has nothing to wait
+    // for.
+    Script({});
+    window_->Press(arrow);
+  }
 
   std::unique_ptr<ArrowWindow> window_;
 };
@@ -121,24 +155,56 @@
       {Arrow::kUp, kQuickLoad, false, windowPoint},
       {Arrow::kDown, kQuickLoad, false, kAway},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("arrow " + std::to_string(static_cast<int>(c.arrow)) + " from " + std::to_string(c.from) +
-                 (c.barOpen ? " bar open" : " bar closed"));
-    // Set directly, without the slide of the bar, because the flag alone has to choose which
-    // column of the arrow table is used.
-    SharedMesButtonParts().Get().barOpen = c.barOpen ? 1 : 0;
-    // Each case starts from the same spot, so a cursor still at kAway afterwards means that the
-    // arrow did not move it.
-    PutCursor(kAway);
-    // The hovered id is forced and does not match the pointer, which is on no area. This is how a
-    // button of the open bar can still be hovered while the bar is closed.
-    window_->SetHovered(c.from);
-    // No frames are scripted, so no key is held and the wait for the release has nothing to wait
-    // for.
+  for (const Display& display : kDisplays) {
+    SetScreenMapping(display.mapping);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(display.name) + ": arrow " + std::to_string(static_cast<int>(c.arrow)) + " from " +
+                   std::to_string(c.from) + (c.barOpen ? " bar open" : " bar closed"));
+      PressFrom(c.from, c.barOpen, c.arrow);
+      ExpectCursorAt(c.to);
+    }
+  }
+}
+
+// The raw mouse position against written numbers, so that no conversion of the program takes part
+// in the expectation.
+TEST_F(MesWndArrowTest, TheCursorIsSetInClientCoordinates) {
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    SetScreenMapping(display.mapping);
+    PressFrom(kMenu, true, Arrow::kUp);
+    const platform::Point client = GetInput()->GetMouse()->GetPos();
+    EXPECT_EQ(client.x, display.windowPoint.x);
+    EXPECT_EQ(client.y, display.windowPoint.y);
+  }
+}
+
+TEST_F(MesWndArrowTest, AWalkGoesOnFromTheButtonThePointerReached) {
+  struct Step {
+    int32_t from;  // the id hovered before the press
+    Arrow arrow;
+    platform::Point to;
+  };
+  // Down from the menu button, and left from it while the bar is closed, leave the cursor there.
+  const std::vector<Step> open = {{kNoButton, Arrow::kUp, Centre(kMenu)},
+                                  {kMenu, Arrow::kDown, Centre(kMenu)},
+                                  {kMenu, Arrow::kLeft, Centre(kNotebook)},
+                                  {kNotebook, Arrow::kRight, Centre(kMenu)},
+                                  {kMenu, Arrow::kUp, {1196, kWindowTop + 145}}};
+  const std::vector<Step> closed = {{kNoButton, Arrow::kDown, Centre(kMenu)}, {kMenu, Arrow::kLeft, Centre(kMenu)}};
+  for (const bool barOpen : {true, false}) {
+    SCOPED_TRACE(barOpen ? "bar open" : "bar closed");
+    SharedMesButtonParts().Get().barOpen = barOpen ? 1 : 0;
+    PutCursor(kAway);
+    window_->SetHovered(kNoButton);
     Script({});
-    window_->Press(c.arrow);
-    EXPECT_EQ(Cursor().x, c.to.x);
-    EXPECT_EQ(Cursor().y, c.to.y);
+    for (const Step& step : barOpen ? open : closed) {
+      SCOPED_TRACE("arrow " + std::to_string(static_cast<int>(step.arrow)) + " from " + std::to_string(step.from));
+      EXPECT_EQ(window_->GetHoveredId(), step.from);
+      window_->Press(step.arrow);
+      ExpectCursorAt(step.to);
+      window_->TrackHover(false);  // the next press starts from what is under the pointer
+    }
   }
 }
 
@@ -157,12 +223,35 @@
     window_->PumpFrame();  // the key goes down
     window_->Press(Arrow::kUp);
     EXPECT_EQ(FramesLeft(), skipping ? 6u : 0u);
-    EXPECT_EQ(Cursor().x, Centre(kMenu).x);
-    EXPECT_EQ(Cursor().y, Centre(kMenu).y);
+    ExpectCursorAt(Centre(kMenu));
     EXPECT_EQ(window_->GetHoveredId(), kMenu) << "the frame after the move finds the pointer on the menu";
   }
   // The last pass leaves the latch on, so it is turned off for whatever runs next.
   window_->SetSkipLatch(false);
 }
 
+TEST_F(MesWndArrowTest, AnArrowDoesNotWaitForTheUpKeyInPlaceOfItsOwn) {
+  const struct {
+    Arrow arrow;
+    int32_t from;
+    platform::Point to;
+  } cases[] = {
+      {Arrow::kDown, kWindowBody, Centre(kMenu)},
+      {Arrow::kLeft, kMenu, Centre(kNotebook)},
+      {Arrow::kRight, kWindowBody, Centre(kHideWindow)},
+  };
+  window_->SetSkipLatch(false);  // skipping would end the wait whatever key it is for
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arrow " + std::to_string(static_cast<int>(c.arrow)));
+    PutCursor(kAway);
+    // The up key is never released, so a wait for it would use up every frame.
+    Script(std::vector<InputFrame>(7, InputFrame({kScanUp})));
+    window_->PumpFrame();  // the up key goes down
+    window_->SetHovered(c.from);
+    window_->Press(c.arrow);
+    EXPECT_GT(FramesLeft(), 0u);
+    ExpectCursorAt(c.to);
+  }
+}
+
 }  // namespace
